Bringing an existing reference or pinyin database up to date creates missing tables and indexes, but a table that already exists with too few columns stays as it is. The schema call then either succeeds and leaves a table that later queries on the absent column cannot use, or fails because an index needs that column.

Existing tables should gain the columns they lack, with their rows and any other columns kept. Existing rows should read as non-user rows where `edit` is new. New databases must come out exactly as they do today.

`Create` decides per table, by name only. If `TableExists` says no, it executes the full `CREATE TABLE` text held in `TableDef::create`; if it says yes, it goes straight to the indexes. The comment there admits the consequence: a table that exists is left alone, even if its columns differ. So the call can make a database complete in its tables while one of those tables is still too narrow for the program.

What happens next depends on which column is absent. Take a pinyin database whose `word` table has only `zw`. Today `TableExists("word")` is true, the create statement is skipped, the index `word_zw` succeeds and the transaction commits. The caller is told all is well, yet any query that reads `py` from that table fails. Take instead a `cell` table that has `py` but no `zw`: the statement for `cell_zw` names a column that does not exist, so `Execute` throws, and the rollback also undoes whatever was made for `word`. The table name check cannot help in either case, because `Names` reports table names and nothing about columns.

The cause is that the columns exist only inside a finished SQL string, so nothing can compare them with a real table. I could keep the strings and write a second list of columns beside them, but then each column would be stated twice and the two could drift apart. Parsing the names back out of the SQL would be worse. This code already describes tables as lists and derives the rest, so the natural step is to make the columns a list too and derive both the `CREATE TABLE` statement and the comparison from it.

A column therefore becomes a small struct with a name and a type, and the type defaults to `TEXT`, since `edit` is the one kind of column here that is anything else. `CreateStatement` joins the columns in list order with a comma and a space. For `word` it gives `CREATE TABLE word (zw TEXT, py TEXT)`, character for character what is executed today, and `Table_cbd` still ends in `edit INTEGER NOT NULL DEFAULT 0`. A newly created table is thus unchanged, down to the schema text that SQLite stores.

For a table that exists, `AddMissingColumns` asks SQLite about each listed column through `pragma_table_info`, used as a table in an ordinary SELECT so that `Scalar` can run it with bound parameters. A count of 0 leads to `ALTER TABLE ... ADD COLUMN`. That statement has to be assembled as text because identifiers cannot be bound, but every part of it is a constant from the lists. The name comparison uses `COLLATE NOCASE`, because SQLite treats `ISBN` and `isbn` as one column name and would refuse to add the second.

With the new lines, the narrow `word` table gets `ALTER TABLE word ADD COLUMN py TEXT`, and its rows stay, with Null in `py`. The `cell` table without `zw` gets that column first, and the index then succeeds, which is why the indexes have to come after the column step. A `Table_cbd` with one row and no `edit` gains the column, and the row reads 0. That is the right value, because `ReferenceStore` selects user rows by `edit = 1`, so old rows are not mistaken for a cataloguer's own.

`ADD COLUMN` has one limit that belongs in a comment next to the struct. SQLite accepts a `NOT NULL` column there only with a default that is not Null. The type of `edit` meets this, and whoever lists a new column should know the rule, since breaking it would work on new databases and fail on existing ones.

I deliberately stop at absent columns. Columns that a table has beyond the list stay, and a listed column that exists with another type is not converted, because that would mean rebuilding the table and risking its rows. An added column lands at the end of the table, so its position can differ from a newly created one; code that inserts without naming columns would be affected, and that still has to be checked. The work stays inside the existing transaction, and `ALTER TABLE` is transactional in SQLite, so a later failure still undoes everything. It also remains to be checked whether the seeding code makes the schema call for a file whose tables are all present, since only that call adds columns.

Tests should build a `word` table with `zw` alone and one row, run `CreatePinyinDatabaseSchema`, and expect the row to survive with an empty `py`. A `cell` table without `zw` should no longer make the call throw. A `Table_cbd` without `edit` should end with 0 in its existing row, a column spelled in another case should not be added again, and a second call on the same database should change nothing.

@@ -1,8 +1,8 @@
 /*
- * Describes the tables of two databases as lists and derives the rest from them. Create runs a
- * list against an open database, and Names reduces the same list to table names, which
- * PinyinLookup checks when it opens its file. A table added to the pinyin list is therefore
- * created and also required from then on.
+ * Describes the tables of two databases as lists and derives the rest from them. Create brings an
+ * open database up to a list, adding the tables, columns and indexes it lacks, and Names reduces
+ * the same list to table names, which PinyinLookup checks when it opens its file. A table added to
+ * the pinyin list is therefore created and also required from then on; a column is only created.
  */
 #include "aids/reference_schema.h"
 
@@ -10,9 +10,16 @@
 
 namespace {
 
+// The type is also used to add the column to a table that has rows. SQLite accepts NOT NULL there
+// only together with a default that is not NULL.
+struct ColumnDef {
+    QString name;
+    QString type = QStringLiteral("TEXT");
+};
+
 struct TableDef {
     QString name;
-    QString create;
+    QList<ColumnDef> columns;
     QStringList indexes;
 };
 
@@ -21,20 +28,22 @@
 QList<TableDef> ReferenceTables() {
     return {
         {QStringLiteral("Table_ISBN"),
-         QStringLiteral("CREATE TABLE Table_ISBN (isbn TEXT, cbd TEXT, cbs TEXT, PUB_N TEXT, WEB_AD TEXT, "
-                        "edit INTEGER NOT NULL DEFAULT 0)"),
+         {{QStringLiteral("isbn")}, {QStringLiteral("cbd")}, {QStringLiteral("cbs")},
+          {QStringLiteral("PUB_N")}, {QStringLiteral("WEB_AD")},
+          {QStringLiteral("edit"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")}},
          {QStringLiteral("CREATE INDEX IF NOT EXISTS Table_ISBN_isbn ON Table_ISBN(isbn)")}},
         {QStringLiteral("Table_cbd"),
-         QStringLiteral("CREATE TABLE Table_cbd (cbd TEXT, province TEXT, cbdcode TEXT, "
-                        "edit INTEGER NOT NULL DEFAULT 0)"),
+         {{QStringLiteral("cbd")}, {QStringLiteral("province")}, {QStringLiteral("cbdcode")},
+          {QStringLiteral("edit"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")}},
          {QStringLiteral("CREATE INDEX IF NOT EXISTS Table_cbd_cbd ON Table_cbd(cbd)")}},
         {QStringLiteral("specialfield"),
-         QStringLiteral("CREATE TABLE specialfield (field TEXT, position TEXT, sel_value TEXT, scope TEXT)"),
+         {{QStringLiteral("field")}, {QStringLiteral("position")}, {QStringLiteral("sel_value")},
+          {QStringLiteral("scope")}},
          {QStringLiteral("CREATE INDEX IF NOT EXISTS specialfield_key ON specialfield(field, position)")}},
-        {QStringLiteral("libcode"), QStringLiteral("CREATE TABLE libcode (numcode TEXT, libname TEXT)"),
+        {QStringLiteral("libcode"), {{QStringLiteral("numcode")}, {QStringLiteral("libname")}},
          {QStringLiteral("CREATE INDEX IF NOT EXISTS libcode_numcode ON libcode(numcode)")}},
         {QStringLiteral("controlledvol"),
-         QStringLiteral("CREATE TABLE controlledvol (field TEXT, value TEXT, subvalue TEXT)"),
+         {{QStringLiteral("field")}, {QStringLiteral("value")}, {QStringLiteral("subvalue")}},
          {QStringLiteral("CREATE INDEX IF NOT EXISTS controlledvol_field ON controlledvol(field)")}},
     };
 }
@@ -43,11 +52,27 @@
 // several readings.
 QList<TableDef> PinyinTables() {
     return {
-        {QStringLiteral("word"), QStringLiteral("CREATE TABLE word (zw TEXT, py TEXT)"),
+        {QStringLiteral("word"), {{QStringLiteral("zw")}, {QStringLiteral("py")}},
          {QStringLiteral("CREATE INDEX IF NOT EXISTS word_zw ON word(zw)")}},
-        {QStringLiteral("cell"), QStringLiteral("CREATE TABLE cell (zw TEXT, py TEXT)"),
+        {QStringLiteral("cell"), {{QStringLiteral("zw")}, {QStringLiteral("py")}},
          {QStringLiteral("CREATE INDEX IF NOT EXISTS cell_zw ON cell(zw)")}},
     };
+}
+
+QString CreateStatement(const TableDef& t) {
+    QStringList columns;
+    for (const ColumnDef& c : t.columns) columns << QStringLiteral("%1 %2").arg(c.name, c.type);
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, columns.join(QStringLiteral(", ")));
+}
+
+// Compares without case, as SQLite does: it refuses a column whose name differs only in case.
+void AddMissingColumns(Database& db, const TableDef& t) {
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?) "
+                                         "WHERE name = ? COLLATE NOCASE");
+    for (const ColumnDef& c : t.columns) {
+        if (db.Scalar(count, {t.name, c.name}).toInt() == 0)
+            db.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(t.name, c.name, c.type));
+    }
 }
 
 void Create(Database& db, const QList<TableDef>& tables) {
@@ -55,10 +80,13 @@
     try {
         for (const TableDef& t : tables) {
             // The statement has no IF NOT EXISTS and would fail on an existing table. A table that
-            // exists is left alone, even if its columns differ.
-            if (!db.TableExists(t.name)) db.Execute(t.create);
-            // Outside the test above, so a table that is already there still gets an index it
-            // lacks.
+            // exists keeps its rows and columns and gains the columns it lacks.
+            if (!db.TableExists(t.name))
+                db.Execute(CreateStatement(t));
+            else
+                AddMissingColumns(db, t);
+            // In both cases, so a table that is already there still gets an index it lacks, and
+            // after the columns, because the index may need one that was just added.
             for (const QString& index : t.indexes) db.Execute(index);
         }
         db.CommitTrans();
